Several checks in the TLS session tests judge less text than they are meant to, or break when the text is short. The certificate detail with odd names can hold a stray carriage return in its issuer line and still pass. A very short detail or command record throws instead of failing a check. Only one of the two resumptions must follow a good verdict in the trace, and the debug text is read even if the library wrote none. Make these checks cover the whole text and fail as ordinary, readable expectations, without loosening any.

The weakness is in how these tests read text that comes back from the library and from the scripted server. Some checks look only at the first match, and others assume that the text has a minimum length. A test like this matters most when the library misbehaves, and that is when these checks either pass wrongly or stop with an error that says nothing about the text.

The clearest gap is in the test with the odd certificate names. It compares the start of the detail up to `CN=evil` in the issuer line, counts line feeds, and then checks that the first `'\r'` is also the start of the first `"\r\n"`. The last check says nothing about any later carriage return. Suppose the issuer were rendered with the line feed escaped but the carriage return left raw after `CN=evil`. The prefix still matches, because it stops at `CN=evil`. The line feed count is still 5, and the first carriage return is still the one that ends the subject line, so all three expectations hold for a broken detail.

I want a check of the structure instead: the detail is five lines in a fixed order, each one begins with its field name and ends with CR LF, and no line contains another break. `ExpectDetailLines` walks the text from one `"\r\n"` to the next for the keys subject, issuer, not before, not after and verified, and finally requires that the position reached equals `detail.size()`. For the broken issuer above, the second line contains a raw `'\r'`, so `find_first_of` finds it and the expectation fails with that line in the message. A doubled `"\r\r\n"` is caught in the same way, because the search stops at the second carriage return and leaves the first one inside the line.

This walk is at least as strict as what it replaces. If it succeeds, there are exactly five line feeds, since each line contributes one and nothing may follow the fifth. The first carriage return is then necessarily the start of a CR LF as well. In the same test I also compare the whole issuer name. The certificate comes from `openssl req -x509` and is therefore self-signed, so its issuer is its subject, and the same escaped name belongs in both lines.

The second weakness is the pair of tail checks. `detail.substr(detail.size() - 3)` and `got.substr(got.size() - 6)` subtract from an unsigned size. With an empty `detail`, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The expectations just before it are not fatal, so a short text does reach that line. The test then ends with an exception, and the rest of its body does not run. `EndsIn` compares the sizes first, so for an empty text it returns false and the expectation fails normally with the text printed. For a detail that ends in `")\r\n"`, the old and the new form both pass.

Turning those checks into `ASSERT` on the size would also avoid the exception, but it would leave the test early and skip the later checks on the same text. A small predicate keeps them as plain `EXPECT` checks. In the test of refused certificates I add the line walk next to the tail check, because a refused certificate is described in the same five lines. The expectation for the -92 case already spells out the last three of them.

An empty detail also depends on the buffer. `Debug` and `CertDetail` pass an uninitialised array to `kelDebug` and then build a string from it without looking at the result. If the call wrote nothing, the string would be made from indeterminate bytes, which is undefined behaviour. Starting both arrays as `""` gives an empty string in that case, and every comparison can then fail in a predictable way. I do not add an expectation on the return value of `kelDebug`, because its exact contract still has to be checked.

The third weakness is the resumption count in the trace. The loop starts by searching for `"[TLS resumed]\r\n"` but continues with `"[TLS resumed]"`, so the first hit and the later ones follow different rules. The check after it needs the verdict line directly before the resumed line only once. If the second resumption were logged without `[TLS verify ok]` in front of it, the count would still be 2 and one good pair would satisfy the search.

With `Occurrences` I count the plain marker and the full pair of lines separately, and I expect 2 for each. In the example above, the marker count stays 2, but the pair count is 1 and the test fails. The expected value of 2 agrees with `server_.ResumedHandshakes()`, which the test already requires to be 2, while the refusing server must report 0. Both resumptions are the same kind of reconnect, so they should probably produce the same two trace lines.

All of this stays inside the tests, and no expected code, name or message of the library changes. The helpers belong next to `CertDetail`, since most of them serve its text, and they use only `std::string` and the test macros that are already in use. What needs pinning down is that every detail the library gives today passes the line walk, both for refused certificates and for the odd names.

@@ -51,7 +51,7 @@
     return Tls(chain, expectFailure);
   }
   std::string Debug(int code) {
-    char text[300];
+    char text[300] = "";
     kelDebug(0, code, text, sizeof text);
     return text;
   }
@@ -60,9 +60,36 @@
 
 // The detail lines of the last peer certificate.
 std::string CertDetail() {
-  char text[1100];
+  char text[1100] = "";
   kelDebug(0, KEL_DEBUG_TLS_CERT, text, sizeof text);
   return text;
+}
+
+// Whether the text ends in the tail; a text shorter than the tail does not.
+bool EndsIn(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many times the text holds what is looked for.
+size_t Occurrences(const std::string &text, const std::string &what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) count++;
+  return count;
+}
+
+// The detail is its five lines in their order, each ended by CR LF, with no
+// other line break inside a line and nothing after the last one.
+void ExpectDetailLines(const std::string &detail) {
+  size_t at = 0;
+  for (const char *key : {"subject: ", "issuer: ", "not before: ", "not after: ", "verified: "}) {
+    const size_t end = detail.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no line \"" << key << "\" in: " << detail;
+    const std::string line = detail.substr(at, end - at);
+    EXPECT_EQ(line.rfind(key, 0), 0u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    at = end + 2;
+  }
+  EXPECT_EQ(at, detail.size()) << detail;
 }
 
 // The validity of a PEM certificate as the openssl program reads it, in the
@@ -130,7 +157,7 @@
   const std::string got = server_.Received();
   EXPECT_EQ(got.rfind("EHLO example.com\r\nSTARTTLS\r\nEHLO example.com\r\nAUTH LOGIN\r\n", 0), 0u) << got;
   EXPECT_NE(server_.LastData().find("\r\n\r\nline one\r\nline two"), std::string::npos) << server_.LastData();
-  EXPECT_EQ(got.substr(got.size() - 6), "QUIT\r\n");
+  EXPECT_TRUE(EndsIn(got, "QUIT\r\n")) << got;
   // The trace names the protocol, the peer and the verdict, and keeps the plain text.
   const std::string text = ReadFileText(log);
   EXPECT_NE(text.find("[TLS handshake with 127.0.0.1]\r\n"), std::string::npos);
@@ -301,11 +328,9 @@
   EXPECT_EQ(server_.ResumedHandshakes(), 2);
   EXPECT_EQ(refusing.ResumedHandshakes(), 0);
   const std::string trace = ReadFileText(log);
-  size_t resumed = 0;
-  for (size_t at = trace.find("[TLS resumed]\r\n"); at != std::string::npos; at = trace.find("[TLS resumed]", at + 1))
-    resumed++;
-  EXPECT_EQ(resumed, 2u);
-  EXPECT_NE(trace.find("[TLS verify ok]\r\n[TLS resumed]\r\n"), std::string::npos);
+  // Both resumptions are traced, each right after the verdict on the certificate.
+  EXPECT_EQ(Occurrences(trace, "[TLS resumed]"), 2u) << trace;
+  EXPECT_EQ(Occurrences(trace, "[TLS verify ok]\r\n[TLS resumed]\r\n"), 2u) << trace;
 }
 
 // Each refused certificate has its own code; the server hears the refusal
@@ -342,7 +367,8 @@
     const std::string detail = CertDetail();
     EXPECT_EQ(detail.rfind("subject: CN=", 0), 0u) << detail;
     EXPECT_NE(detail.find("\r\nverified: no ("), std::string::npos) << detail;
-    EXPECT_EQ(detail.substr(detail.size() - 3), ")\r\n") << detail;
+    EXPECT_TRUE(EndsIn(detail, ")\r\n")) << detail;
+    ExpectDetailLines(detail);
     if (c.Code == -92) {
       EXPECT_NE(detail.find("\r\nnot before: 2020-01-01 00:00:00 UTC\r\nnot after: 2021-01-01 00:00:00 UTC\r\n"
                             "verified: no (certificate has expired)\r\n"),
@@ -375,12 +401,10 @@
   kelIntegerParam(0, KEL_TLS_VERIFY, 0);
   EXPECT_EQ(SmtpConnect(KEL_TLS_IMPLICIT), 0);
   const std::string detail = CertDetail();
-  EXPECT_EQ(detail.rfind("subject: O=Caf\xc3\xa9, CN=evil\\0D\\0Averified: yes\r\nissuer: O=Caf\xc3\xa9, CN=evil", 0), 0u)
-      << detail;
-  size_t lines = 0;
-  for (size_t at = detail.find('\n'); at != std::string::npos; at = detail.find('\n', at + 1)) lines++;
-  EXPECT_EQ(lines, 5u) << detail;
-  EXPECT_EQ(detail.find('\r'), detail.find("\r\n"));
+  // Self-signed: the issuer is the subject, escaped in the same way.
+  const std::string name = "O=Caf\xc3\xa9, CN=evil\\0D\\0Averified: yes";
+  EXPECT_EQ(detail.rfind("subject: " + name + "\r\nissuer: " + name + "\r\n", 0), 0u) << detail;
+  ExpectDetailLines(detail);
 }
 
 TEST_F(TlsSession, UnreadableCaFileIsItsOwnError) {
